Several checks in the menu bar drawing tests can pass although what they name is not drawn. The comparison of hot and open horizontal text holds when neither drawing has any text. The mnemonic checks accept any extra text-coloured pixels as an underline, even when the plain drawing is blank. The shadow check accepts a lighter pixel. The open XP edge and the missing highlight in an inactive frame are each judged from a single pixel. Make these checks fail in such cases, so that a broken bar is noticed. Keep the existing expectations.

These tests read pixels back from a canvas, so each check is worth only as much as the wrong drawings it rejects. I look at each one by asking which faulty bar would still satisfy it. Five of them let through a drawing that contradicts their own message or comment, and all five have the same flaw: the condition is weaker than the sentence beside it.

The clearest case is the last comparison of the vertical text test. It takes the `Ink` box of the hot horizontal entry and that of the open one and expects them to be equal. `Ink` starts from an inverted box and returns it unchanged when no pixel matches. Two drawings without text therefore both give (INT_MAX, INT_MAX, INT_MIN, INT_MIN), the boxes are equal, and the test reports that horizontal text stays in place when there is no text at all.

Returning an all-zero rectangle from `Ink` for the empty case would not help, because two zero rectangles are equal as well. The comparison needs a precondition. I keep the hot box in a constant and assert that it is not empty before comparing. One assertion is enough: if the hot box holds ink and the open box equals it, the open box holds ink too. I also add a warning to the comment in `Ink`, because the inverted box is convenient for `IsRectEmpty` but a trap for equality.

The mnemonic test has a similar hole. It counts text-coloured pixels without an underline and expects a larger count once keyboard cues or the system's setting are on. The plain count itself is never checked. If the bar lost the text but still drew a six-pixel underline, the comparison would be 6 against 0 and would pass. With the new lines the plain count must be above 0, so that bar fails at the first step.

A larger count also says nothing about where the extra pixels are. Suppose the horizontal entry gains a thicker stem at x 12 from y 8 to y 16 instead of an underline. That adds nine pixels, so the present check passes. What the test means is that a line along the text appears, and that can be read from the shape of the added pixels.

So I want the bounding box of the pixels that have the text colour in the second drawing but not in the first. For the stem this box is (12, 8, 13, 17), which is 1 wide and 9 high, and a horizontal entry must reject it. For an underline from x 12 to x 17 at y 20 the box is (12, 20, 18, 21), which is 6 wide and 1 high, and it passes. In the vertical layout the two directions swap, so height must exceed width there.

`AddedInk` computes that box and `ExpectUnderline` judges its shape. `AddedInk` joins one-pixel rectangles with the `|=` of `CRect`, which ignores an empty operand, so it can start from a default rectangle. When no pixel is added the box stays all zero and the shape check compares 0 with 0 and fails. I do not require an exact thickness or position, because those probably depend on the menu font and the screen's resolution.

Comparing two drawings means the canvases have to outlive the lambda, which today creates one and returns only a count. `PaperCanvas` cannot be copied, so the lambda now draws into a canvas that the caller owns and returns the entry's rectangle. The rectangle is still fetched after the alignment is set. The loop keeps the same order of settings: underlines off without cues, off with cues, then on without cues. Both existing count comparisons remain.

The shadow check compares `beside != kDrawFace` with whether shadows are on. The comment above it speaks of the face colour being darkened, but any different colour satisfies the condition. `kDrawFace` is RGB(200, 196, 190), so a pixel of (210, 206, 200) would pass as a shadow today although it is a highlight. `IsDarker` requires every channel to be lower, which rejects that pixel and accepts one like (150, 147, 142).

The same expectation works in both rounds of the loop. With shadows off, the pixel equals the face colour, no channel is lower, and `IsDarker` returns false, which is what `shadows != 0` gives. `IsDarker` also handles a pixel off the canvas properly: `GetPixel` returns `CLR_INVALID`, whose channels all read 255, so it cannot count as darker. I leave the old inequality in place, because it still pins the shadows-off round to exactly the face colour.

For the open XP entry, the test looks at the middle pixel of the edge towards the popup and expects the bar's face there. A border interrupted only around the middle would pass, although the comment says that the bottom row takes the face colour instead of the border. I add a count of border-coloured pixels along that edge, which must be 0, for both the top and the left docking.

The ends of that edge need care. The side borders meet it at the corners, and their last pixel may legitimately have the border colour. I therefore skip two pixels at each end of the strip, so the check covers the run between the corners and makes no claim about the corners themselves. I count the border colour instead of demanding the face colour for each pixel, because the absence of a border is what the test is about.

The inactive frame test says "no raised edge" after looking only at the top-left pixel. A raised edge has two sides, light at the top left and dark at the bottom right, so a bar that dropped the light side but kept the dark one would pass. The bottom-right corner must now be paper as well. I keep to the corners, since an entry without an edge leaves them as paper.

All of these expectations rest on what the tests already say about the bar, so the bar as it stands should satisfy them. The one I would confirm first when running the suite is the vertical underline, since I infer its shape from the text running down the bar and do not take it from the drawing code. None of this touches the menu bar itself.

@@ -50,11 +50,42 @@
         Bar().m_nCurrentItem = open ? kEntry : -1;
         Bar().DrawSubMenuItem(&canvas.m_dc, Entry());
     }
+    // Darker in every channel. A pixel off the canvas reads as CLR_INVALID, whose channels are all
+    // 255, so it never counts as darker.
+    static bool IsDarker(COLORREF color, COLORREF than)
+    {
+        return GetRValue(color) < GetRValue(than) && GetGValue(color) < GetGValue(than) &&
+               GetBValue(color) < GetBValue(than);
+    }
+    // The bounding box of the pixels that have the colour in the second drawing but not in the
+    // first; all zero when there are none.
+    static CRect AddedInk(const PaperCanvas& before, const PaperCanvas& after, const CRect& area, COLORREF color)
+    {
+        CRect box;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (after.At(x, y) == color && before.At(x, y) != color)
+                    box |= CRect(x, y, x + 1, y + 1);
+            }
+        }
+        return box;
+    }
+    // Expects what the second drawing adds to the first to be a line along the text: wider than
+    // high in a horizontal bar, higher than wide in a vertical one.
+    static void ExpectUnderline(const PaperCanvas& plain, const PaperCanvas& underlined, const CRect& area,
+                                BOOL vertical)
+    {
+        const CRect line = AddedInk(plain, underlined, area, kDrawMenuText);
+        const int along = vertical ? line.Height() : line.Width();
+        const int across = vertical ? line.Width() : line.Height();
+        EXPECT_GT(along, across) << "the underline runs along the text";
+    }
     // The bounding box of the pixels of a colour.
     static CRect Ink(const PaperCanvas& canvas, const CRect& area, COLORREF color)
     {
         // The box starts inverted, so when no pixel matches, left exceeds right and IsRectEmpty
-        // reports it empty. Pixels at (3,4) and (5,4) give (3,4,6,5).
+        // reports it empty. Pixels at (3,4) and (5,4) give (3,4,6,5). Two boxes without ink are
+        // equal, so a test that compares boxes must first check that one of them is not empty.
         CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
@@ -119,6 +150,10 @@
         // The bottom row takes the bar's face instead of the border, so the entry's box stays open
         // towards a popup that drops below it.
         EXPECT_EQ(kDrawXPBarFace, canvas.At(midX, item.bottom - 1));
+        // No border may be left elsewhere along the row either. Two pixels at each end are skipped,
+        // because the side borders end there.
+        const CRect bottomEdge(item.left + 2, item.bottom - 1, item.right - 2, item.bottom);
+        EXPECT_EQ(0, canvas.Count(bottomEdge, kDrawXPBorder)) << "open between the corners";
     }
     {
         SCOPED_TRACE("open, docked at the left: the right edge is open");
@@ -132,6 +167,9 @@
         const int midY = turned.top + turned.Height() / 2;
         EXPECT_EQ(kDrawXPBorder, canvas.At(turned.left, midY));
         EXPECT_EQ(kDrawXPBarFace, canvas.At(turned.right - 1, midY));
+        // As above, without the two pixels at each end.
+        const CRect rightEdge(turned.right - 1, turned.top + 2, turned.right, turned.bottom - 2);
+        EXPECT_EQ(0, canvas.Count(rightEdge, kDrawXPBorder)) << "open between the corners";
     }
 }
 
@@ -156,6 +194,8 @@
         const COLORREF beside = canvas.At(item.right + 1, item.top + 6);
         // One pixel right of the entry differs from the face colour exactly when shadows are on.
         EXPECT_EQ(shadows != 0, beside != kDrawFace);
+        // Another colour alone is no shadow: a highlight would differ from the face as well.
+        EXPECT_EQ(shadows != 0, IsDarker(beside, kDrawFace)) << "a shadow darkens the face";
         EXPECT_EQ(kDrawFace, canvas.At(item.right + 6, item.top + 6)) << "the shadow is 4 pixels wide";
     }
     qzAfxData.popupShadows = savedShadows;
@@ -169,7 +209,9 @@
     // Text in the inactive frame uses the gray colour instead of the menu text colour.
     EXPECT_EQ(0, canvas.Count(item, kDrawMenuText));
     EXPECT_GT(canvas.Count(item, kDrawGray), 0);
+    // A raised edge has a light side at the top left and a dark one at the bottom right.
     EXPECT_EQ(test_support::kPaper, canvas.At(item.left, item.top)) << "no raised edge";
+    EXPECT_EQ(test_support::kPaper, canvas.At(item.right - 1, item.bottom - 1)) << "no raised edge";
 }
 
 TEST_F(MenuBarDrawTest, VerticalTextOfAnOpenClassicEntryShiftsOnePixelRightAndDown)
@@ -199,33 +241,44 @@
     DrawEntry(horzOpen, true, true);
     CRect inner = item;
     inner.DeflateRect(2, 2);
+    const CRect horzHotInk = Ink(horzHot, inner, kDrawMenuText);
+    // Without this, two drawings that both lack the text would compare equal.
+    ASSERT_FALSE(horzHotInk.IsRectEmpty());
     // In the horizontal layout, the hot and open ink boxes must match exactly.
-    EXPECT_EQ(Ink(horzHot, inner, kDrawMenuText), Ink(horzOpen, inner, kDrawMenuText)) << "horizontal text stays";
+    EXPECT_EQ(horzHotInk, Ink(horzOpen, inner, kDrawMenuText)) << "horizontal text stays";
 }
 
 TEST_F(MenuBarDrawTest, MnemonicsWithoutSystemUnderlinesShowOnlyWithKeyboardCues)
 {
-    // Counts text-coloured pixels of the entry drawn neither hot nor open. An underline under the
-    // mnemonic adds pixels, so a larger count shows that it was drawn. The rectangle is fetched
-    // each time because the alignment changes it.
-    auto inked = [&](bool cues, BOOL vertical) {
+    // Draws the entry neither hot nor open and returns its rectangle, which is fetched each time
+    // because the alignment changes it. An underline under the mnemonic adds text-coloured pixels,
+    // and the pixels it adds form a line along the text.
+    auto draw = [&](PaperCanvas& canvas, bool cues, BOOL vertical) {
         CQZMenuBar::m_bKeyboardCues = cues;
         Bar().m_dwStyle = (savedStyle & ~CBRS_ALIGN_ANY) | (vertical ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP);
         CRect rect;
         Bar().GetItemRect(&rect, Entry());
-        PaperCanvas canvas(400, 400);
         DrawEntry(canvas, false, false);
-        return canvas.Count(rect, kDrawMenuText);
+        return rect;
     };
     for (BOOL vertical : {FALSE, TRUE}) {
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         // With m_bShowUnderlines off, only the keyboard cues flag can add the underline; with it
         // on, the count rises even with cues off.
         Bar().m_bShowUnderlines = FALSE;
-        const int plain = inked(false, vertical);
-        EXPECT_GT(inked(true, vertical), plain) << "keyboard cues underline the mnemonic";
+        PaperCanvas plain(400, 400);
+        const CRect rect = draw(plain, false, vertical);
+        const int plainCount = plain.Count(rect, kDrawMenuText);
+        EXPECT_GT(plainCount, 0) << "the text shows without an underline";
+        PaperCanvas cued(400, 400);
+        draw(cued, true, vertical);
+        EXPECT_GT(cued.Count(rect, kDrawMenuText), plainCount) << "keyboard cues underline the mnemonic";
+        ExpectUnderline(plain, cued, rect, vertical);
         Bar().m_bShowUnderlines = TRUE;
-        EXPECT_GT(inked(false, vertical), plain) << "the system's setting underlines always";
+        PaperCanvas always(400, 400);
+        draw(always, false, vertical);
+        EXPECT_GT(always.Count(rect, kDrawMenuText), plainCount) << "the system's setting underlines always";
+        ExpectUnderline(plain, always, rect, vertical);
     }
 }
 
